Some exFAT volumes keep two allocation tables, and a flag in the boot sector says which one is in use. Today we ignore both the table count and the flag and always read the first table. When the second one is in use, files are therefore followed through outdated chains. Chain lookups should use the table that the boot sector names. A boot sector whose table in use starts beyond a 32-bit sector number should be refused as corrupt. The check that a volume's tables lie at a candidate start should also succeed when the second table alone has the opening marks. Single-table volumes must behave as before.

The parser fills `fat_offset` from the four bytes at offset 80 and `fat_length` from the four bytes at offset 84, and it looks at no other field about the tables. `exfat_fat_entry` then reads four bytes at `p.fat_position() + uint64_t{c} * 4`, and `fat_position()` is `fat_offset` shifted by the sector shift. The result is that a lookup always lands in the first table.

The exFAT format allows a second table of the same length directly after the first. The byte at offset 110 holds the number of tables, and the lowest bit of the volume flags at offset 106 says that the second one is in use. When that bit is set, the first table may hold an older state. Following it can give a recovered file the wrong clusters without any error, which is worse for a recovery tool than a failure.

Take a boot sector with sector shift 9, a table offset of 128 sectors, a table length of 64 sectors, a table count of 2 and the flag set. Today `fat_offset` becomes 128, and the entry of cluster 5 is read at 128 * 512 + 20, which is byte 65556. The table in use starts at sector 192, so the right position is 192 * 512 + 20, which is byte 98324. With the new lines `fat_offset` becomes 192 and the lookup reads byte 98324.

I make the choice once, in the parser, and store the result in `fat_offset`. The alternative is to keep the first offset and choose the table in `exfat_fat_entry`, but `ExfatParams` has no field for the table count or the flag, and rereading the boot sector on each lookup would be wasteful. `fat_position()` follows from `fat_offset`, so the lookup itself needs no new code. The cost is that `fat_offset` now means the table in use and not always the raw field. For a single-table volume the two are the same. Any other code that reads `fat_offset` probably wants the table in use as well, but that still has to be checked.

The flag should count only when there are two tables. If the count is 1 and the bit happens to be set, moving on by `fat_length` would point into whatever follows the only table. I also treat a count of 0 or 3 as one table instead of refusing it. The parser accepts such sectors today, and a recovery tool gains nothing by rejecting them now.

The sum needs care because both fields are 32 bits wide and `fat_offset` is a `uint32_t`. With an offset of 0xFFFFFFF0 and a length of 0x20, the second table would start at sector 0x100000010. Stored in 32 bits that becomes 0x10, a plausible but wrong position near the start of the volume. I therefore compute the sum in 64 bits and let the existing range test refuse anything above `UINT32_MAX`. The present message already speaks of FAT fields, so it fits this case and its text stays as it is. The first table's offset comes from 32 bits alone, so this bound can never refuse a volume whose first table is in use.

`exfat_tables_at` has a related gap. It reads eight bytes where the first table should be and expects 0xFFFFFFF8 and 0xFFFFFFFF. If the first table of a two-table volume is damaged there, the answer is no, even when the second table is whole and may be the one in use. Suppose the example volume starts at byte 1048576 of a disk and the first eight bytes of its first table are zeroed. Today the function reads at 1114112, finds zeros and returns false. With the new lines it goes on to the second table at 1146880 and returns true if the marks are there.

In that function I do not let the flag decide which table to test. The sector passed in may be the backup copy of the boot sector, and the flag there can be outdated. The checksum loop shows why this goes unnoticed: it skips bytes 106 and 107, so a boot region can pass as intact while its flag names the wrong table. The question here is only whether the tables lie where the sector puts them, and the marks of either table are good evidence for that. I say this in the comment at the checksum loop too, and use the same named offsets there so that the flag's position is written down once.

The parser has no such freedom, because it must settle on one table. When it is given the backup copy, as happens when the main boot sector is unusable, it trusts the flag in that copy. Comparing the opening marks would not help, since both tables normally begin with the same ones. The flag is still the best statement available, and it is better than assuming the first table in all cases.

One caller accepts a volume start only when `exfat_tables_at` says yes for `start` and no for another offset. A wider test could in principle turn that no into a yes. This can happen only for a sector that declares two tables, and only if the eight mark bytes lie exactly at the shifted position of the second one, which is improbable in ordinary data. The first table is still tested first, so whatever gets true today still does.

The test of the marks now runs at two positions, so I move it into a small helper in the unnamed namespace, beside the little-endian readers. A failed read still counts as no for that table. The second table is then tried if the sector declares one, so an unreadable sector at the start of the first table no longer settles the answer. The sum of two 32-bit numbers needs 33 bits, and shifted by at most 12 it needs 45, so the 64-bit arithmetic has ample room.

The tests for the parser should cover a count of 2 with the flag set, the same count with the flag clear, and a count of 1 with the flag set. The first expects offset 192 and the other two expect 128. An image with different values for cluster 5 in the two tables would then show that `exfat_fat_entry` returns the value from the right one. A further case with the 0xFFFFFFF0 offset should expect the corrupt error.

For `exfat_tables_at`, a test should put the marks only in the second table and expect true with a count of 2 and false with a count of 1. With no marks in either table it should get false. Scanning also depends on the allocation bitmap, and a volume with two tables probably has two bitmaps as well. Whether the scan picks the matching one still has to be checked, but it is a separate question from where the table entries are read.

@@ -5,6 +5,10 @@
  * narrows its answer to usable sector sizes. The last two functions test a candidate against what
  * the device really holds. Fields are assembled byte by byte as little-endian, so alignment and
  * host byte order do not matter.
+ *
+ * A volume may keep two allocation tables of equal length, the second right after the first. The
+ * parsed parameters then point at the table that the boot sector names as the one in use, while
+ * the test for tables at a candidate start is content with the marks of either.
  */
 #include "exfat/exfat_params.h"
 
@@ -19,6 +23,36 @@
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 uint64_t le64(const uint8_t* b) { return uint64_t{le32(b)} | uint64_t{le32(b + 4)} << 32; }
+
+// Byte positions in the boot sector.
+constexpr size_t kVolumeFlagsAt = 106;  // two bytes
+constexpr size_t kNumberOfFatsAt = 110;
+constexpr size_t kPercentInUseAt = 112;
+// The lowest bit of the volume flags is set while the second table is the one in use.
+constexpr uint8_t kSecondFatInUse = 0x01;
+
+// Any count other than 2 is taken as a single table, so that an odd value does not make a volume
+// unreadable.
+bool has_second_fat(const uint8_t* s) { return s[kNumberOfFatsAt] == 2; }
+
+// The flag means nothing on a volume with a single table, where it must not move the table.
+bool second_fat_in_use(const uint8_t* s) {
+  return has_second_fat(s) && (s[kVolumeFlagsAt] & kSecondFatInUse) != 0;
+}
+
+// The sector, counted from the volume's start, at which the first or the second table begins. The
+// sum of the two 32-bit fields can need 33 bits, so the result is wider than either.
+uint64_t fat_first_sector(const uint8_t* s, bool second) {
+  const uint64_t first = le32(&s[80]);
+  return second ? first + le32(&s[84]) : first;
+}
+
+// Whether the two reserved entries that open a table are at this byte offset. A failed read is no.
+bool has_fat_marks(const ByteReader& reader, uint64_t at) {
+  uint8_t e[8] = {};
+  if (!reader.read_exact_at(at, std::span<uint8_t>(e, 8))) return false;
+  return le32(e) == 0xFFFFFFF8u && le32(e + 4) == 0xFFFFFFFFu;
+}
 
 }  // namespace
 
@@ -45,7 +79,10 @@
   ExfatParams p;
   p.reader = &reader;
   p.volume_length = le64(&s[72]);
-  p.fat_offset = le32(&s[80]);
+  // Entries are looked up from fat_offset, so it is set to the table in use. The full sum is kept
+  // for the range test below.
+  const uint64_t fat_sector = fat_first_sector(s.data(), second_fat_in_use(s.data()));
+  p.fat_offset = static_cast<uint32_t>(fat_sector);
   p.fat_length = le32(&s[84]);
   p.cluster_heap_offset = le32(&s[88]);
   p.cluster_count = le32(&s[92]);
@@ -53,10 +90,11 @@
   p.bytes_per_sector_shift = s[108];
   p.sectors_per_cluster_shift = s[109];
   // The largest accepted sum, 25, means 32 MiB clusters. The root cluster is checked only from
-  // below, so its users must still test it against the heap.
+  // below, so its users must still test it against the heap. The start of a second table can pass
+  // 32 bits, and fat_offset would then hold a wrong, smaller sector number.
   if (p.bytes_per_sector_shift < 9 || p.bytes_per_sector_shift > 12 ||
       unsigned{p.bytes_per_sector_shift} + p.sectors_per_cluster_shift >= 26 || p.fat_length == 0 ||
-      p.cluster_count == 0 || p.root_cluster < 2) {
+      p.cluster_count == 0 || p.root_cluster < 2 || fat_sector > UINT32_MAX) {
     return unexpected(
         EngineError::corrupt("exFAT boot sector has out-of-spec shift, cluster, or FAT fields"));
   }
@@ -90,7 +128,8 @@
 IoResult<uint32_t> exfat_fat_entry(const ExfatParams& p, uint32_t c) {
   uint8_t b[4];
   // The table is indexed by the cluster number itself, without taking off 2: the entry of cluster
-  // 5 is at byte 20.
+  // 5 is at byte 20. On a volume with two tables, fat_position() is already the start of the one
+  // in use.
   KD_TRY(p.reader->read_exact_at(p.fat_position() + uint64_t{c} * 4, std::span<uint8_t>(b, 4)));
   return le32(b);
 }
@@ -110,8 +149,9 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < sector * (kExfatBootRegionSectors - 1); ++i) {
     // These bytes may change while the volume is in use, so the stored checksum does not cover
-    // them.
-    if (i == 106 || i == 107 || i == 112) continue;
+    // them. The flag for the table in use is among them, so an intact region can still name the
+    // wrong table.
+    if (i == kVolumeFlagsAt || i == kVolumeFlagsAt + 1 || i == kPercentInUseAt) continue;
     // Rotates the sum right by one bit, then adds the byte: a sum of 3 becomes 0x80000001 before
     // the addition.
     sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + bytes[i];
@@ -124,11 +164,12 @@
 
 bool exfat_tables_at(const ByteReader& reader, uint64_t start, std::span<const uint8_t> sector) {
   if (sector.size() < 512 || sector[108] > 12) return false;
-  // Widened before the shift, since a 32-bit sector number shifted by 12 needs up to 44 bits.
-  const uint64_t fat = start + (uint64_t{le32(&sector[80])} << sector[108]);
-  uint8_t e[8] = {};
-  if (!reader.read_exact_at(fat, std::span<uint8_t>(e, 8))) return false;
-  return le32(e) == 0xFFFFFFF8u && le32(e + 4) == 0xFFFFFFFFu;
+  const uint8_t* s = sector.data();
+  // The sector numbers are 64 bits wide, since 33 bits shifted by 12 need up to 45.
+  if (has_fat_marks(reader, start + (fat_first_sector(s, false) << s[108]))) return true;
+  // The flag for the table in use does not decide here, because it may be outdated in the copy of
+  // the boot sector. The second table shows the place as well as the first, which may be damaged.
+  return has_second_fat(s) && has_fat_marks(reader, start + (fat_first_sector(s, true) << s[108]));
 }
 
 }  // namespace kd
